The tests that compare FrameTimer readings with the monotonic clock each write out the same bookkeeping by hand: clock reads around start and elapsed, then two bounds built from pairs of similarly named variables. Mixing up one pair would quietly weaken a check, and the actual point of each test is hard to find. State the rule for an acceptable reading once and have the wall-clock, counter-origin and queried-frequency tests use it. Keep every bound and minimum as strict as it is now. A failed bounds check should show the reading together with both bounds.

Three tests here check FrameTimer against an independent clock, and they do it in the same way. They call monotonicSeconds right before and right after a timer call, and then require the reading to lie between an inner and an outer interval. The idea is sound, because it makes no assumption about how long a sleep really takes. The trouble is that the idea is spelled out again in every test body.

ElapsedIsTheWallClockTimeSinceTheStart shows the cost best. It holds six clock values, from beforeStart to afterSecond, and four comparisons that each pick two of them. The lower bound must use the time before the read minus the time after the start, and the upper bound must use the opposite pair. If someone writes beforeStart where afterStart belongs, the lower bound becomes slightly too strict and the test may fail now and then. If someone writes beforeFirst where beforeSecond belongs, the check on the second reading becomes too weak, and nothing reveals it.

ElapsedDividesTheTicksByTheQueriedFrequency repeats the same pattern with a factor of 2.0 in both bounds. ElapsedWithoutStartMeasuresFromTheCounterOrigin looks different at first, but it is the same rule with a start at zero seconds. So there is one rule with two parameters, the start and the rate, and it deserves to be written once.

I want two small value types. Moment holds the monotonic seconds before and after a call, and Reading holds what elapsed returned together with the Moment at which it was taken. With these, a clock pair can no longer be separated from the call it belongs to, which removes the opportunity for the mix-up. startTimer and readTimer produce them, and each keeps the existing order: clock, timer call, clock.

The order inside those helpers matters. In both I store the first clock value in a local variable before touching the timer, and I read the second clock value only in the return statement, after the timer call has finished. In readTimer the result of elapsed goes into its own local too. That way the sequence is obvious from the statements, and nobody has to recall the evaluation rules for braced initializers.

For the comparison I consider a void helper with EXPECT_GE and EXPECT_LE inside. It would be shorter, but a failure would then point at a line in the helper, and the wall-clock test calls it twice, so one could not tell which reading is wrong without SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the failure carries the right line, and a message can still be streamed after it.

The function isTimeSince computes least and most and succeeds only when the reading is within both, with inclusive comparisons just like EXPECT_GE and EXPECT_LE. I write the condition as what must hold, not as what must not, so a NaN reading fails here as it does under the present comparisons. On failure it prints the reading and both bounds. I pass the numbers through testing::PrintToString because plain streaming of a double shows only six significant digits by default, and that could make a reading and its bound look identical in the origin test, where the values are seconds since the clock's zero.

Take a concrete run of the wall-clock test. Suppose start is bracketed by 100.000 and 100.001, the first read by 100.031 and 100.032, and elapsed returns 0.031. The present lines require at least 100.031 - 100.001, which is 0.030, less slack, and at most 100.032 - 100.000, which is 0.032, plus slack. isTimeSince computes the same 0.030 and 0.032 from start.after and start.before, so the reading passes either way. If elapsed returned 0.040, the present EXPECT_LE would fail, and the new check fails as well, now showing both bounds next to the reading.

With the same clock values in the frequency test, a correct timer returns about 0.062. The present bounds are 2.0 times 0.030 and 2.0 times 0.032, so 0.060 to 0.064 with slack on either side. Passing 2.0 as the rate gives exactly these bounds. Slack stays outside the multiplication, as it does today, so the tolerance does not double. The rate defaults to 1.0, which changes nothing for the other two tests.

For the origin test I pass a Moment of 0.0 and 0.0 as the start. Subtracting zero and multiplying by 1.0 are exact for these doubles, so the bounds remain the clock value before the read minus slack and the clock value after the read plus slack. Naming that Moment origin also says in code what the test's comment says in words.

The fixed minimums of 0.030, 0.050 and 0.060 stay as separate EXPECT_GE checks. They tie the readings to the requested sleeps and do not depend on monotonicSeconds, so they would still catch a fault in the helpers themselves. One small difference concerns the text "elapsed must not restart the timer". Today it accompanies only the lower bound of the second reading, and it will now accompany a failure of either bound. The printed bounds make clear which side was missed, so I accept that.

The long comment above the wall-clock test describes the bracketing rule, so it belongs with isTimeSince, and the test keeps only the remark about the second read. I deliberately make readTimer call elapsed and nothing else: FrameTimer also has lap, but lap starts the timer again, so a check of it needs a new start for each reading. What the tests must continue to pin down is unchanged: elapsed measures from the last start, a second read does not reset it, an unstarted timer measures from zero, and the queried frequency scales the result.

@@ -50,38 +50,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The timer's reading lies between the time that surely passed between its start and the read
-// (the sleep, bracketed inside) and the time around both calls (bracketed outside); a second
-// read measures from the same start.
+// When a call happened: the monotonic seconds right before it and right after it.
+struct Moment {
+  double before;
+  double after;
+};
+
+// What an elapsed call returned, and when it was made.
+struct Reading {
+  double seconds;
+  Moment taken;
+};
+
+Moment startTimer(FrameTimer& timer) {
+  const double before = monotonicSeconds();
+  timer.start();
+  return {before, monotonicSeconds()};
+}
+
+Reading readTimer(FrameTimer& timer) {
+  const double before = monotonicSeconds();
+  const double seconds = timer.elapsed();
+  return {seconds, {before, monotonicSeconds()}};
+}
+
+// Whether the reading lies between the time that surely passed between the start and the read
+// (bracketed inside) and the time around both calls (bracketed outside). A timer that runs `rate`
+// times as fast as the monotonic clock has both times multiplied by `rate`.
+::testing::AssertionResult isTimeSince(const Moment& start, const Reading& reading,
+                                       double rate = 1.0) {
+  const double least = rate * (reading.taken.before - start.after) - slack;
+  const double most = rate * (reading.taken.after - start.before) + slack;
+  if (reading.seconds >= least && reading.seconds <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(reading.seconds) << " s, expected "
+         << ::testing::PrintToString(least) << " s to " << ::testing::PrintToString(most) << " s";
+}
+
+// A second read measures from the same start as the first.
 TEST(FrameTimer, ElapsedIsTheWallClockTimeSinceTheStart) {
   FrameTimer timer;
-  const double beforeStart = monotonicSeconds();
-  timer.start();
-  const double afterStart = monotonicSeconds();
+  const Moment start = startTimer(timer);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const double beforeFirst = monotonicSeconds();
-  const double first = timer.elapsed();
-  const double afterFirst = monotonicSeconds();
+  const Reading first = readTimer(timer);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const double beforeSecond = monotonicSeconds();
-  const double second = timer.elapsed();
-  const double afterSecond = monotonicSeconds();
-  EXPECT_GE(first, beforeFirst - afterStart - slack);
-  EXPECT_LE(first, afterFirst - beforeStart + slack);
-  EXPECT_GE(second, beforeSecond - afterStart - slack) << "elapsed must not restart the timer";
-  EXPECT_LE(second, afterSecond - beforeStart + slack);
-  EXPECT_GE(first, 0.030);
-  EXPECT_GE(second, 0.050);
+  const Reading second = readTimer(timer);
+  EXPECT_TRUE(isTimeSince(start, first));
+  EXPECT_TRUE(isTimeSince(start, second)) << "elapsed must not restart the timer";
+  EXPECT_GE(first.seconds, 0.030);
+  EXPECT_GE(second.seconds, 0.050);
 }
 
 // Before any start the timer measures from the counter's origin, the monotonic clock's zero.
 TEST(FrameTimer, ElapsedWithoutStartMeasuresFromTheCounterOrigin) {
   FrameTimer timer;
-  const double before = monotonicSeconds();
-  const double sinceOrigin = timer.elapsed();
-  const double after = monotonicSeconds();
-  EXPECT_GE(sinceOrigin, before - slack);
-  EXPECT_LE(sinceOrigin, after + slack);
+  const Moment origin{0.0, 0.0};
+  EXPECT_TRUE(isTimeSince(origin, readTimer(timer)));
 }
 
 // The counter ticks in nanoseconds; a frequency query that claims half a billion ticks a second
@@ -92,16 +116,11 @@
     return true;
   });
   EXPECT_EQ(timer.ticksPerSecond, 5e8);
-  const double beforeStart = monotonicSeconds();
-  timer.start();
-  const double afterStart = monotonicSeconds();
+  const Moment start = startTimer(timer);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const double beforeRead = monotonicSeconds();
-  const double reading = timer.elapsed();
-  const double afterRead = monotonicSeconds();
-  EXPECT_GE(reading, 2.0 * (beforeRead - afterStart) - slack);
-  EXPECT_LE(reading, 2.0 * (afterRead - beforeStart) + slack);
-  EXPECT_GE(reading, 0.060);
+  const Reading reading = readTimer(timer);
+  EXPECT_TRUE(isTimeSince(start, reading, 2.0));
+  EXPECT_GE(reading.seconds, 0.060);
 }
 
 TEST(FrameTimer, UnknownFrequencyNeverGivesPositiveTimes) {
